The distance stage's tests leave part of the split interface unchecked. Direct sound is tested only one frame at a time through Process, so the block path that also adds the field has no check. The reflection sends are documented as readable up to `kMinDelay` frames before the matching input is fed, yet the block test always feeds first. The single-frame `Feed` and `Sends` pair is not compared with Process either. Please cover these three paths against Process, so that a mistake in any of them fails here. Keep the existing checks at their present strictness.

`DistanceStage` can be driven in two ways. `Process` takes one frame through everything, and the same work is also offered in parts: `Direct` and `DirectBlock` for the direct sound, `Feed` and `FeedBlock` for the input of the reflections, `Sends` and `SendsBlock` for their output. The comment above the block test says that the deep-field stage feeds the reflections and reads their sends a block at a time, so the parts matter at least as much as `Process`. The suite compares only `FeedBlock` and `SendsBlock` with `Process`, and only in one order.

That order is the first gap. In the block test, each pass calls `blocks.FeedBlock` and then `blocks.SendsBlock` for the same frames, so a send is never requested before its own input is in the rings. The header promises more: sends may run up to `kMinDelay` frames, which is 192, ahead of the feed. A caller that runs the reflections ahead of the direct sound relies on exactly that promise. If a change made the read position depend on the latest feed, the present loop could still pass.

The second gap is `DirectBlock`, which the suite never calls. Its contract is that each output holds the direct sound plus the field in `wet` and the untouched input in `dry`. It carries low-pass state from frame to frame, and therefore also from one block to the next. A lost state at a block boundary, a dropped field or swapped channels would all go unnoticed here.

The third gap is smaller: `Feed` and `Sends` called once per frame are not compared with `Process`. `Process` is probably built on them, which would make a mismatch unlikely, but the header offers them as entry points of their own. The block test already has the input and the reference output of each frame at hand, so a third stage named `parts` costs only a few lines there.

With three places comparing sends, I want one comparison instead of repeated pairs of `memcmp` calls. `SameSends` compares the three reflection sends and the late send by their bytes, which is what the two present assertions do, so nothing is loosened. It returns a `testing::AssertionResult`, so a failure still says whether the reflection sends or the late send differ. A plain bool would lose that distinction, and `EXPECT_EQ` on floats would be weaker, because it treats 0.0 and -0.0 as equal.

For reading ahead I take the full permitted lead rather than a token one. One stretch is `kMinDelay` frames, and with `kMaxBlock` at 32 that makes six blocks. All six blocks of sends are read first, and the six blocks of input are fed afterwards. I use the block calls because they are how the deep-field stage works. A `static_assert` guards the division, so that a later change of either constant fails to compile instead of silently shortening the lead.

Take the first stretch as an example. In the present loop with a block of 32, the input of frames 0 to 31 is fed before the sends of frames 0 to 31 are read, so the sends have no lead at all. In the new test, the send of frame 191 is read while not even frame 0 has been fed, which is a lead of 192 frames. A reflection with a delay of 192 or more needs input only from before the stretch, so its result must equal that of `Process`. A delay of 191 would need frame 0 for that send, would read an empty slot instead, and the comparison would fail on noise input.

The rings hold 2048 frames, so the new test runs for three ring lengths, as the block test does. That makes 6144 frames, or 32 stretches of 192, and it takes the read and write positions through several wraps while they are at their closest. I use the same distances of 1, 3 and 8, because the delays shrink as the source moves away and the far distance leaves the least margin. The delays at these distances are probably all somewhat longer than the minimum, so the test pins the promise made to callers and not the exact point at which it would break.

For `DirectBlock`, the reference is the `direct` member of `Process` plus the field value of the same frame. I compare `wet` within 1e-5, the tolerance that the steady-level check of the direct sound already uses, rather than by bits. The sum in the test is rounded separately, while a block kernel may fuse the addition of the field with the mixing, and the contract only gives the formula. `dry` is a copy of the input, so it is compared exactly.

With an input of 0.5 on the left and a field of 0.125, `wet.left` must be the filtered 0.5 plus 0.125, and `dry.left` must be 0.5. Omitting the field would be wrong by 0.125, far beyond the tolerance. Today no test fails in that case. Different noise in the left and right of both the input and the field makes a swapped channel visible as well. Block lengths of 1, 13 and 32 put boundaries at different places, and 13 also leaves a remainder for a kernel that works in vectors. I align these arrays to 32 bytes, as the block test does for its rows, so that the test does not depend on how the kernel loads them.

I keep the reading-ahead case as a separate test instead of adding another loop to the block test. The two check different promises: one is about how a signal is cut into blocks, the other about the order of reading and feeding. A failure in one then points straight at the broken promise. The block test keeps its name and its loops, and its comment gains a sentence about the single-frame calls that it now covers too.

@@ -11,6 +11,18 @@
 
 namespace halvex {
 namespace {
+
+// Whether one frame's sends equal those of a Process call, bit for bit.
+testing::AssertionResult SameSends(const DistanceOutput& out,
+                                   const std::array<FieldSend, 3>& sends, const FieldSend& late) {
+  if (std::memcmp(&out.sends, &sends, sizeof sends) != 0) {
+    return testing::AssertionFailure() << "the reflection sends differ";
+  }
+  if (std::memcmp(&out.late, &late, sizeof late) != 0) {
+    return testing::AssertionFailure() << "the late send differs";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Frame at which an impulse on the shaped input first shows up in reflection k's send.
 size_t FirstArrival(float distance, size_t k) {
@@ -55,6 +67,33 @@
   EXPECT_NEAR(far.Process(0.25f, 0.25f, 0.0f, 0.0f).direct.left, 0.25f, 1e-5f);
 }
 
+TEST(DistanceStage, DirectBlockAddsTheFieldToTheDirectSoundAndKeepsTheInput) {
+  for (size_t block : {size_t{1}, size_t{13}, DistanceStage::kMaxBlock}) {
+    DistanceStage frame;
+    DistanceStage blocks;
+    frame.Configure(8.0f, 0.5f, -6.0f);
+    blocks.Configure(8.0f, 0.5f, -6.0f);
+    test::UniformNoise<5> noise;
+    alignas(32) std::array<StereoSample, DistanceStage::kMaxBlock> in{};
+    alignas(32) std::array<StereoSample, DistanceStage::kMaxBlock> field{};
+    alignas(32) std::array<StageOutput, DistanceStage::kMaxBlock> out{};
+    for (size_t at = 0; at < 2000; at += block) {
+      for (size_t i = 0; i < block; ++i) {
+        in[i] = {noise(), noise()};
+        field[i] = {0.5f * noise(), 0.5f * noise()};
+      }
+      blocks.DirectBlock(in.data(), field.data(), out.data(), block);
+      for (size_t i = 0; i < block; ++i) {
+        const StereoSample direct = frame.Process(in[i].left, in[i].right, 0.0f, 0.0f).direct;
+        ASSERT_NEAR(out[i].wet.left, direct.left + field[i].left, 1e-5f) << at + i;
+        ASSERT_NEAR(out[i].wet.right, direct.right + field[i].right, 1e-5f) << at + i;
+        ASSERT_EQ(out[i].dry.left, in[i].left) << at + i;
+        ASSERT_EQ(out[i].dry.right, in[i].right) << at + i;
+      }
+    }
+  }
+}
+
 TEST(DistanceStage, SendsCarryTheFieldLevelScaledByTheLevelFactors) {
   DistanceStage stage;
   stage.Configure(1.0f, 0.0f, -20.0f);
@@ -78,7 +117,8 @@
 
 // The deep-field stage feeds the reflections and reads their sends a block at a time; the sends
 // must be those of Process frame by frame, bit for bit, over several wraps of the rings and for
-// block lengths that do and do not divide them.
+// block lengths that do and do not divide them. Feed and Sends called once a frame must give
+// the same.
 TEST(DistanceStage, BlockFeedAndSendsMatchProcessBitForBit) {
   for (float distance : {1.0f, 3.0f, 8.0f}) {
     for (size_t block : {size_t{1}, size_t{13}, DistanceStage::kMaxBlock}) {
@@ -86,6 +126,8 @@
       DistanceStage blocks;
       frame.Configure(distance, 0.5f, -6.0f);
       blocks.Configure(distance, 0.5f, -6.0f);
+      DistanceStage parts;
+      parts.Configure(distance, 0.5f, -6.0f);
       test::UniformNoise<3> noise;
       std::array<StereoSample, DistanceStage::kMaxBlock> in{};
       std::array<std::array<FieldSend, 3>, DistanceStage::kMaxBlock> sends{};
@@ -98,8 +140,45 @@
         test::FromRows(rows, block, sends, late);
         for (size_t i = 0; i < block; ++i) {
           const DistanceOutput out = frame.Process(0.0f, 0.0f, in[i].left, in[i].right);
-          ASSERT_EQ(std::memcmp(&out.sends, &sends[i], sizeof out.sends), 0) << at + i;
-          ASSERT_EQ(std::memcmp(&out.late, &late[i], sizeof out.late), 0) << at + i;
+          ASSERT_TRUE(SameSends(out, sends[i], late[i])) << at + i;
+          std::array<FieldSend, 3> part_sends;
+          FieldSend part_late;
+          parts.Feed(in[i].left, in[i].right);
+          parts.Sends(part_sends, part_late);
+          ASSERT_TRUE(SameSends(out, part_sends, part_late)) << "frame by frame, " << at + i;
+        }
+      }
+    }
+  }
+}
+
+// The sends may be read up to kMinDelay frames before the input of the same frames is fed: here
+// every stretch of that length has all its sends read first and its input fed afterwards.
+TEST(DistanceStage, SendsReadAheadOfTheFeedMatchProcessBitForBit) {
+  constexpr size_t kBlock = DistanceStage::kMaxBlock;
+  constexpr size_t kBlocks = DistanceStage::kMinDelay / kBlock;
+  static_assert(kBlocks * kBlock == DistanceStage::kMinDelay);
+  for (float distance : {1.0f, 3.0f, 8.0f}) {
+    DistanceStage frame;
+    DistanceStage ahead;
+    frame.Configure(distance, 0.5f, -6.0f);
+    ahead.Configure(distance, 0.5f, -6.0f);
+    test::UniformNoise<7> noise;
+    std::array<StereoSample, kBlock> in{};
+    std::array<std::array<std::array<FieldSend, 3>, kBlock>, kBlocks> sends{};
+    std::array<std::array<FieldSend, kBlock>, kBlocks> late{};
+    for (size_t at = 0; at < 3 * DistanceStage::kRingLength; at += DistanceStage::kMinDelay) {
+      for (size_t b = 0; b < kBlocks; ++b) {
+        alignas(32) SendRows rows;
+        ahead.SendsBlock(kBlock, rows);
+        test::FromRows(rows, kBlock, sends[b], late[b]);
+      }
+      for (size_t b = 0; b < kBlocks; ++b) {
+        for (StereoSample& x : in) x = {noise(), noise()};
+        ahead.FeedBlock(in.data(), kBlock);
+        for (size_t i = 0; i < kBlock; ++i) {
+          const DistanceOutput out = frame.Process(0.0f, 0.0f, in[i].left, in[i].right);
+          ASSERT_TRUE(SameSends(out, sends[b][i], late[b][i])) << at + b * kBlock + i;
         }
       }
     }
